The frame scanner tests hold each reported frame as an unnamed pair of two `std::int64_t` values, and only a trailing comment says which is the byte position and which is the first sample. The expected values in the tests are bare number pairs, so a reader has to remember the order, and a swapped pair looks as plausible as a correct one. Make the expected frames say which number is which, both in the test code and in the output of a failed comparison. The streams, the chunk sizes and all expected values stay as they are.

`Frames` is a vector of `std::pair<std::int64_t, std::int64_t>`, and the meaning of the two halves lives in a comment at the end of that line. Everything that builds such a pair relies on the reader knowing the order: the callback in the scan helper calls `emplace_back(position, sample)`, and both tests that compare frame lists write literals such as `{228 + size, c.samples}`. Since both halves have the same type, the compiler has nothing to say if they are exchanged.

This matters here more than it would for most pairs, because the tests are about exactly these two quantities and how they differ. In the first test a start of 228 moves the byte positions but not the samples. In the second, skipped text takes up bytes but no samples. The literals should show that distinction instead of leaving it to the comments above them. An entry like `{text + 417, 1152}` holds two numbers of similar size, and neither says what it counts.

I replace the pair with a small struct, `FoundFrame`, with the members `bytePosition` and `firstSample`. These are the names that the scanner's `FrameHandler` type already gives to the first two callback arguments, so the test and the interface use the same words. The alias `Frames` stays and becomes a vector of that struct. The third callback argument, the rate, stays out of the struct, because the helper already stores it in `result.sampleRate` and the first test checks it on its own.

Longer comments at each literal would be the smaller step, but comments are not checked by anything. With designated initializers the names are part of the code, and C++ also requires them in declaration order. `std::span` is already part of the scanner's interface, so the code is built as C++20 and both designated initializers and a defaulted `operator==` can be used. The defaulted comparison covers both members, just as the comparison of two pairs does, so no check becomes weaker.

A plain struct would lose one thing that the pair provides: GoogleTest knows how to print a pair, but for a struct without a printer it generally falls back to dumping the raw bytes of the object. A failed `EXPECT_EQ` would then be harder to read than today. I therefore give `FoundFrame` a `PrintTo` friend, which GoogleTest finds through argument-dependent lookup. It needs `<ostream>`, while `<utility>`, which is there for the pair, goes away together with it.

For the MPEG case of the first test, the comment puts the frames at 228, 645 and 1062 with first samples 0, 1152 and 2304. Today the second expected entry is `{228 + size, c.samples}`, and a mismatch prints it as `(645, 1152)`. With the struct, the entry reads `.bytePosition = 228 + size, .firstSample = c.samples` and prints as `{bytePosition 645, firstSample 1152}`. If someone exchanges the two values, the present literal still looks ordinary, whereas `.bytePosition = c.samples` is visibly wrong.

The named literals are too long for one line, so each test that compares frame lists gets a local `expected` list with one frame per line. In the first test this list depends on the case but not on `chunk`, so it can stand before the chunk loop. That also fits the comment there, which says that the result is the same however the bytes arrive: every chunking is now compared with one and the same list. The remark about the start of 228 explains the expected values, so it moves along with them.

In the helper, the callback uses `push_back` with a braced, named initializer instead of `emplace_back(position, sample)`. `FoundFrame` is an aggregate without a constructor, and not every C++20 compiler accepts parenthesised initialization of an aggregate, which `emplace_back` would need. In the expected lists, `c.samples` is an `int` that widens to `std::int64_t`, so the braces cause no narrowing. The three frames in each list keep their values, and the checks on `totalSamples` and `sampleRate` are untouched.

@@ -7,15 +7,30 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace orvanta {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
-using Frames = std::vector<std::pair<std::int64_t, std::int64_t>>;  // byte position, first sample
+
+// What the scanner reports about one frame. The scan helper keeps the sample rate separately.
+struct FoundFrame {
+    std::int64_t bytePosition = 0;
+    std::int64_t firstSample = 0;
+
+    bool operator==(const FoundFrame&) const = default;
+
+    // Lets GoogleTest name both values when a comparison fails, instead of dumping raw bytes.
+    friend void PrintTo(const FoundFrame& frame, std::ostream* out)
+    {
+        *out << "{bytePosition " << frame.bytePosition << ", firstSample " << frame.firstSample << "}";
+    }
+};
+
+using Frames = std::vector<FoundFrame>;
 
 // MPEG-1 layer III, 128 kbit/s, 44.1 kHz: 417 bytes, 1152 samples.
 Bytes mpegFrame()
@@ -55,7 +70,7 @@
 {
     Scan result{};
     FrameScanner scanner(syntax, start, [&](std::int64_t position, std::int64_t sample, int rate) {
-        result.frames.emplace_back(position, sample);
+        result.frames.push_back({.bytePosition = position, .firstSample = sample});
         result.sampleRate = rate;
     });
     // The last chunk may be shorter: 1251 bytes in chunks of 100 end with one of 51. The total is
@@ -90,12 +105,17 @@
     for (const Case& c : cases) {
         const auto size = static_cast<std::int64_t>(c.frame.size());
         const Bytes stream = join({c.frame, c.frame, c.frame});
+        // The start of 228 shifts byte positions but not samples: MPEG frames lie at 228, 645
+        // and 1062, with first samples 0, 1152 and 2304.
+        const Frames expected{
+            {.bytePosition = 228, .firstSample = 0},
+            {.bytePosition = 228 + size, .firstSample = c.samples},
+            {.bytePosition = 228 + 2 * size, .firstSample = 2 * c.samples},
+        };
         // However the bytes arrive, the result is the same.
         for (const std::size_t chunk : {stream.size(), std::size_t{1}, std::size_t{100}}) {
-            // The start of 228 shifts byte positions but not samples: MPEG frames lie at 228, 645
-            // and 1062, with first samples 0, 1152 and 2304.
             const Scan result = scan(c.syntax, stream, chunk, 228);
-            EXPECT_EQ(result.frames, (Frames{{228, 0}, {228 + size, c.samples}, {228 + 2 * size, 2 * c.samples}}));
+            EXPECT_EQ(result.frames, expected);
             EXPECT_EQ(result.totalSamples, 3 * c.samples);
             EXPECT_EQ(result.sampleRate, 44100);
         }
@@ -111,7 +131,12 @@
     const auto text = static_cast<std::int64_t>(kText.size());
     // With 13 bytes of text the frames lie at 13, 430 and 860. Skipped text takes up bytes but no
     // samples, so the third frame still begins at 2304.
-    EXPECT_EQ(result.frames, (Frames{{text, 0}, {text + 417, 1152}, {2 * text + 2 * 417, 2304}}));
+    const Frames expected{
+        {.bytePosition = text, .firstSample = 0},
+        {.bytePosition = text + 417, .firstSample = 1152},
+        {.bytePosition = 2 * text + 2 * 417, .firstSample = 2304},
+    };
+    EXPECT_EQ(result.frames, expected);
     EXPECT_EQ(result.totalSamples, 3 * 1152);
 }
 
